Error messages about types should say where the problem is. When type inference meets a collection whose elements disagree deep inside a value, the message gives two types but not the attribute, key or element that holds the collection. If the elements are large objects, the reader must also compare two long type constraints by eye. A bad element type in a tuple constraint is reported without its position too.

Please make these messages lead to the offending part and name the first difference between two element types of the same kind. What is accepted or rejected must not change, and existing wording should stay recognisable.

Two recursive functions here produce errors that a user ends up reading, and they locate the problem very differently. `TypeFromTree` reads a type constraint, and when an attribute's type is bad it puts the attribute name in front of the message, so nested objects yield a path. `TypeOfValueAt` infers a type from a value, and for a failing child it returns the child's status as it is. Whatever went wrong three levels down therefore arrives at the top with no hint of where it was.

A small value shows the effect. Take an object whose attribute `ports` is a list holding 1 and "x". Today the result is `collection elements have different types: "number" and "string"`, and `ports` is not mentioned. In a value with twenty lists, that leaves the user searching. The JSON and msgpack codecs both call `TypeOfValue` when they encode, so this text is probably what a user sees when a dynamic value cannot be sent.

The second weakness is in the mismatch message itself. It prints both element types in full, which is fine for primitives and poor for objects. For a list of `{id: "a", n: 1}` and `{id: "b", n: "2"}` the message contains `["object",{"id":"string","n":"number"}]` and `["object",{"id":"string","n":"string"}]`. With two attributes the difference is easy to spot, but with thirty it is not. `Unify` knows exactly where the two types part ways, yet it returns a bare `std::nullopt` and that knowledge is lost.

The third gap is in `TypeFromTree`. Its object branch adds the attribute name, but its tuple branch returns the element's error untouched. For `["tuple",["string","strin"]]` the function says `unknown type "strin"` without a position, although a tuple may repeat similar entries many times. A list, set or map constraint has a single element type, so it needs no position.

I want one vocabulary for all of this, and the existing style `attribute "a": attribute "b": ...` is the natural one to extend. Small functions build the steps: `AttributeStep`, `KeyStep` and `ElementStep`. `AtStep` puts a step in front of an error's message and keeps its status code, because callers are meant to branch on the code and not on the text. The object branch of `TypeFromTree` moves to these helpers with its text unchanged, and the tuple branch gains `element 1: ` in front. Elements count from 0, as indexes in Terraform expressions do.

I considered passing the current path down through the recursion so that the innermost error could print it. That would build strings for every element of every value that succeeds, and success is the normal case. Adding the step on the way out costs nothing unless something fails. For the same reason the collection branch gives `consider` a callable that makes the step, not a finished string: `consider` calls it only when the element's own inference has failed.

In the tuple loops, the position needs no extra counter. Every element that has been read is already in `elements`, including the null or unknown ones that are pushed as dynamic, so `elements.size()` is the index of the element that just failed. The list and set loop does need an index, so it becomes an indexed loop. The map loop takes the whole entry instead of a structured binding, because C++17 does not let a lambda capture a structured binding.

For the mismatch, `Unify` gets an output string, `difference`, which it fills only when it returns `std::nullopt`. At the point where two kinds differ it writes both types, and each enclosing level inserts its own step at the front. The objects above then give the same message as today followed by `; they differ in attribute "n": "number" and "string"`. A list nested one level further adds `the element type: ` to the path.

Objects and tuples can also differ without any pair of inner types disagreeing. Today an object pair fails on the size check or on the first name that does not match, and neither says which name it was. A helper, `UnsharedName`, walks both sorted maps to the first position where they diverge. The smaller of the two names there, or the remaining one if a map has ended, cannot be in the other map. For `{a: 1}` and `{a: 1, b: 2}` the message ends with `attribute "b", which only one of them has`. Tuples of unequal length report both element counts.

Running `UnsharedName` first lets me drop both the size check and the name check inside the merging loop. A null result means the names are identical, so the two iterators stay paired and `j` stays in range. A successful merge compares each pair of names once, as it does now. The visible consequence is an ordering: a missing attribute is named in preference to a type difference in another attribute. That is the more useful thing to learn first. The set of pairs that unify is the same as before.

When the two element types have different kinds at the outermost level, such as number and string, I leave the message exactly as it is. The two printed types already are the difference, and repeating them would be noise. Comparing `common->kind()` with `t->kind()` decides this, and if the kinds are equal and `Unify` has failed, `difference` is always filled. The existing sentence stays at the front in the other cases, with the detail after it, so anything that looks for the familiar wording still finds it.

I do not say which element of the collection clashes. `common` is merged from all the known elements so far, so there is often no single earlier element to point at, and neither side is the wrong one. The path leads to the collection, and the `they differ in` part leads to the place inside its element types. For a set, the index in a step is the position in which the value holds the element, which is still enough to find it.

The error for excessive nesting passes through the same steps, so it also gains a path. With `kMaxTypeDepth` at 64 the number of steps should be bounded, and the object branch of `TypeFromTree` already behaves this way. The message gets long for such a value, but its first steps name the branch to look at. I prefer that to a special case that would have to recognise one error among others, since the text is not something code should compare.

Tests should pin down the exact text for an object holding a mixed list, a map whose value under some key holds one, a list of objects that differ in one attribute, an object pair with an extra attribute, tuples of 2 and 3 elements, and a bad entry in a tuple constraint. They should also check that a plain list of 1 and "x" keeps today's message, and that `{a: null}` followed by `{a: 1}` still merges. Any existing test that compares one of the nested messages in full still has to be checked, because those texts do grow.

@@ -33,6 +33,18 @@
 // Deeper type constraints than this are refused: no schema comes close, and
 // it bounds the recursion of parsing and of the value codecs.
 constexpr int kMaxTypeDepth = 64;
+
+// Steps on the path from the outermost type or value to the part that an error is about. Names
+// are quoted as they stand, without escapes, and elements count from 0.
+std::string AttributeStep(const std::string& name) { return "attribute \"" + name + "\""; }
+std::string KeyStep(const std::string& key) { return "key \"" + key + "\""; }
+std::string ElementStep(size_t index) { return "element " + std::to_string(index); }
+
+// Puts `step` in front of an error's message and keeps its code. Each level calls this while the
+// error travels outwards, so the message ends up reading as a path from the outermost level in.
+Status AtStep(const std::string& step, const Status& error) {
+  return Status::Error(error.code(), step + ": " + error.message());
+}
 
 }  // namespace
 
@@ -214,10 +226,9 @@
     for (const auto& [attribute, attribute_json] : j[1].items()) {
       StatusOr<Type> attribute_type = TypeFromTree(attribute_json, depth + 1);
       if (!attribute_type.ok()) {
-        // Each enclosing object adds its attribute name while the error travels outwards, so the
-        // message reads as a path: attribute "a": attribute "b": unknown type "strin".
-        return Status::Error("attribute \"" + attribute +
-                             "\": " + attribute_type.status().message());
+        // Each enclosing object adds its attribute name and each tuple the element's position, so
+        // the message reads as a path: attribute "a": element 1: unknown type "strin".
+        return AtStep(AttributeStep(attribute), attribute_type.status());
       }
       attributes.emplace(attribute, std::move(attribute_type).value());
     }
@@ -231,7 +242,8 @@
     elements.reserve(j[1].size());
     for (const auto& element_json : j[1]) {
       StatusOr<Type> element = TypeFromTree(element_json, depth + 1);
-      if (!element.ok()) return element;
+      // The elements read so far number as many as the position of this one.
+      if (!element.ok()) return AtStep(ElementStep(elements.size()), element.status());
       elements.push_back(std::move(element).value());
     }
     return Type::Tuple(std::move(elements));
@@ -319,34 +331,62 @@
 
 namespace {
 
+// The first name, in key order, that just one of the two maps has, or nullptr when both have the
+// same names.
+const std::string* UnsharedName(const Type::AttributeTypes& a, const Type::AttributeTypes& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end() && i->first == j->first) {
+    ++i;
+    ++j;
+  }
+  if (i == a.end() && j == b.end()) return nullptr;
+  // Both maps are sorted, so the smaller of two differing names cannot follow in the other map.
+  if (j == b.end() || (i != a.end() && i->first < j->first)) return &i->first;
+  return &j->first;
+}
+
 // The more specific of two types that agree except where one of them is
-// dynamic (a null or unknown value somewhere inside).
-std::optional<Type> Unify(const Type& a, const Type& b) {
+// dynamic (a null or unknown value somewhere inside). For types that do not
+// agree, returns nullopt and describes the first difference in `*difference`,
+// as a path such as: attribute "a": the element type: "number" and "string".
+std::optional<Type> Unify(const Type& a, const Type& b, std::string* difference) {
   // When both are dynamic the result stays dynamic. Otherwise the gaps are filled from either
   // side: {a: dynamic, b: string} and {a: number, b: dynamic} give {a: number, b: string}.
   if (a.kind() == Type::Kind::kDynamic) return b;
   if (b.kind() == Type::Kind::kDynamic) return a;
-  if (a.kind() != b.kind()) return std::nullopt;
+  if (a.kind() != b.kind()) {
+    *difference = a.ToJson() + " and " + b.ToJson();
+    return std::nullopt;
+  }
   switch (a.kind()) {
     case Type::Kind::kList:
     case Type::Kind::kSet:
     case Type::Kind::kMap: {
-      std::optional<Type> element = Unify(a.element(), b.element());
-      if (!element) return std::nullopt;
+      std::optional<Type> element = Unify(a.element(), b.element(), difference);
+      if (!element) {
+        difference->insert(0, "the element type: ");
+        return std::nullopt;
+      }
       if (a.kind() == Type::Kind::kList) return Type::List(*element);
       if (a.kind() == Type::Kind::kSet) return Type::Set(*element);
       return Type::Map(*element);
     }
     case Type::Kind::kObject: {
-      if (a.attributes().size() != b.attributes().size()) return std::nullopt;
+      if (const std::string* name = UnsharedName(a.attributes(), b.attributes())) {
+        *difference = AttributeStep(*name) + ", which only one of them has";
+        return std::nullopt;
+      }
       Type::AttributeTypes attributes;
-      // Both maps iterate in key order, so walking them in step finds any differing name, and the
-      // size check above keeps `j` in range.
+      // Both maps have the same names and iterate in key order, so walking them in step pairs
+      // equal names and keeps `j` in range.
       auto j = b.attributes().begin();
       for (auto i = a.attributes().begin(); i != a.attributes().end(); ++i, ++j) {
-        if (i->first != j->first) return std::nullopt;
-        std::optional<Type> t = Unify(i->second, j->second);
-        if (!t) return std::nullopt;
+        std::optional<Type> t = Unify(i->second, j->second, difference);
+        if (!t) {
+          difference->insert(0, AttributeStep(i->first) + ": ");
+          return std::nullopt;
+        }
         // Keys arrive in ascending order, so the end is the right hint and each insertion skips
         // the search.
         attributes.emplace_hint(attributes.end(), i->first, *t);
@@ -354,11 +394,18 @@
       return Type::Object(std::move(attributes));
     }
     case Type::Kind::kTuple: {
-      if (a.tuple_elements().size() != b.tuple_elements().size()) return std::nullopt;
+      if (a.tuple_elements().size() != b.tuple_elements().size()) {
+        *difference = "the number of elements: " + std::to_string(a.tuple_elements().size()) +
+                      " and " + std::to_string(b.tuple_elements().size());
+        return std::nullopt;
+      }
       std::vector<Type> elements;
       for (size_t i = 0; i < a.tuple_elements().size(); ++i) {
-        std::optional<Type> t = Unify(a.tuple_elements()[i], b.tuple_elements()[i]);
-        if (!t) return std::nullopt;
+        std::optional<Type> t = Unify(a.tuple_elements()[i], b.tuple_elements()[i], difference);
+        if (!t) {
+          difference->insert(0, ElementStep(i) + ": ");
+          return std::nullopt;
+        }
         elements.push_back(*t);
       }
       return Type::Tuple(std::move(elements));
@@ -394,7 +441,7 @@
           continue;
         }
         StatusOr<Type> t = TypeOfValueAt(e, depth + 1);
-        if (!t.ok()) return t;
+        if (!t.ok()) return AtStep(ElementStep(elements.size()), t.status());
         elements.push_back(std::move(t).value());
       }
       return Type::Tuple(std::move(elements));
@@ -407,7 +454,7 @@
           continue;
         }
         StatusOr<Type> t = TypeOfValueAt(e, depth + 1);
-        if (!t.ok()) return t;
+        if (!t.ok()) return AtStep(AttributeStep(name), t.status());
         attributes.emplace_hint(attributes.end(), name, std::move(t).value());
       }
       return Type::Object(std::move(attributes));
@@ -418,10 +465,12 @@
       // Holds the merged type of the elements seen so far, and stays unset until a known one turns
       // up.
       std::optional<Type> common;
-      auto consider = [&](const Value& e) -> Status {
+      // `step` makes the path step of `e`. It is a callable so that the text is built only for an
+      // error.
+      auto consider = [&](const Value& e, const auto& step) -> Status {
         if (!e.is_known()) return Status::Ok();
         StatusOr<Type> t = TypeOfValueAt(e, depth + 1);
-        if (!t.ok()) return t.status();
+        if (!t.ok()) return AtStep(step(), t.status());
         if (!common) {
           common = std::move(t).value();
           return Status::Ok();
@@ -429,22 +478,27 @@
         // Merging into `common`, instead of comparing with the first element, keeps what earlier
         // elements revealed. For {a: null}, {a: 1}, {a: "x"} it goes from {a: dynamic} to {a:
         // number}, and the third element then fails against that.
-        std::optional<Type> unified = Unify(*common, *t);
+        std::string difference;
+        std::optional<Type> unified = Unify(*common, *t, &difference);
         if (!unified) {
-          return Status::Error("collection elements have different types: " + common->ToJson() +
-                               " and " + t->ToJson());
+          std::string message = "collection elements have different types: " + common->ToJson() +
+                                " and " + t->ToJson();
+          // Types of different kinds are themselves the difference, so there is nothing to add.
+          if (common->kind() == t->kind()) message += "; they differ in " + difference;
+          return Status::Error(std::move(message));
         }
         common = std::move(unified);
         return Status::Ok();
       };
       if (value.kind() == Value::Kind::kMap) {
-        for (const auto& [key, e] : value.attributes()) {
-          Status s = consider(e);
+        for (const auto& entry : value.attributes()) {
+          Status s = consider(entry.second, [&] { return KeyStep(entry.first); });
           if (!s.ok()) return s;
         }
       } else {
-        for (const Value& e : value.elements()) {
-          Status s = consider(e);
+        const Value::Elements& elements = value.elements();
+        for (size_t i = 0; i < elements.size(); ++i) {
+          Status s = consider(elements[i], [&] { return ElementStep(i); });
           if (!s.ok()) return s;
         }
       }
